The reverb decides whether it is frozen in two separate functions, each with its own comparison against 0.5. Input gain, damping and feedback must agree on freeze, so make that decision in one place, with the same resulting sound for every parameter value.

Freeze is one mode with three effects: no new input, no damping, and a feedback of 1. Today setParameters tests newParameters.freezeMode >= 0.5f to choose gain, then stores the parameters and calls updateDamping, which tests parameters.freezeMode >= 0.5f again to choose the damping and feedback targets. The two tests agree only because both spell out the same threshold. If one of them changed alone, the reverb could keep accepting input at a feedback of 1, so its level would build up, or it could mute its input while the tail still decays.

I want updateDamping to evaluate the condition once, into a local named frozen, and to derive all three values from it. It already handles two of the three, and setParameters calls it right after storing the parameters, so gain can move there without a new member or a different call order. A shared helper for the comparison would remove the repeated threshold, but freeze would still be handled in two functions. With the flag named, the if/else is no longer needed: each setting gets one assignment that shows its frozen and its normal value side by side. The name updateDamping is already too narrow, since the function sets feedback too, but renaming it would reach the class declaration, so I leave it.

With freezeMode 1, damping 0.5 and roomSize 0.5, the present code sets gain to 0 and targets damping 0 and feedback 1. With freezeMode 0 and the same other values, gain is 0.015, the damping target is 0.2 and the feedback target is about 0.84. The single flag gives the same numbers in both cases, and a freezeMode of exactly 0.5 still counts as frozen because the comparison stays >=.

The assignment to parameters has to stay ahead of the updateDamping call, because gain now depends on the stored copy as well. The comment explaining freeze belongs with the flag, so it moves too. A test should pin down freezeMode values just below 0.5 and at 0.5, checking that new input is shut out exactly when the held tail stops decaying, and that leaving freeze lets input in again.

@@ -76,9 +76,6 @@
     wetGain1.setTargetValue (0.5f * wet * (1.0f + newParameters.width));
     wetGain2.setTargetValue (0.5f * wet * (1.0f - newParameters.width));
 
-    // Freeze stops new input entering (gain 0) while a feedback of 1 keeps what the combs already
-    // hold circulating.
-    gain = newParameters.freezeMode >= 0.5f ? 0.0f : 0.015f;
     parameters = newParameters;
     updateDamping();
 }
@@ -89,17 +86,14 @@
     const float roomOffset = 0.7f;
     const float dampScaleFactor = 0.4f;
 
-    if (parameters.freezeMode >= 0.5f)
-    {
-        damping.setTargetValue (0.0f);
-        feedback.setTargetValue (1.0f);
-    }
-    else
-    {
-        damping.setTargetValue (parameters.damping * dampScaleFactor);
-        // A roomSize of 0 gives feedback 0.7, and a roomSize of 1 gives 0.98.
-        feedback.setTargetValue (parameters.roomSize * roomScaleFactor + roomOffset);
-    }
+    // Freeze stops new input entering (gain 0) while a feedback of 1 keeps what the combs already
+    // hold circulating.
+    const bool frozen = parameters.freezeMode >= 0.5f;
+
+    gain = frozen ? 0.0f : 0.015f;
+    damping.setTargetValue (frozen ? 0.0f : parameters.damping * dampScaleFactor);
+    // Unless frozen, a roomSize of 0 gives feedback 0.7, and a roomSize of 1 gives 0.98.
+    feedback.setTargetValue (frozen ? 1.0f : parameters.roomSize * roomScaleFactor + roomOffset);
 }
 
 void EffectReverb::setSampleRate (double sampleRate)
